The tests' HTTP server fixture can count as running when its startup has failed. If the python3 process prints only part of its first line and then stalls or exits, those digits are taken as the port. A number outside 1 to 65535 is accepted too. Output that trickles in also keeps extending the 10 second wait, and a process that gave no port stays alive until the destructor.

The fixture should count as running only after a complete first line with a valid port arrives within 10 seconds in total. Otherwise the port should be 0 and the process should be stopped straight away, so tests fail at startup instead of at a wrong address.

Start launches the server, waits up to 10 seconds for it to start, and then loops while there is no complete line and waitForReadyRead(10000) returns true. After the loop it assigns process_.readLine().trimmed().toInt() to port_. The comment above the loop considers only the case where nothing arrives: the text is empty, toInt gives 0, and the server counts as not running. That case works, but the loop can also end with some text that is not a full line.

The loop has two exits, and the code after it treats them alike. One exit means that canReadLine is true. The other means that waitForReadyRead returned false, because the time ran out or the process ended. QProcess::readLine does not insist on a newline, so after the second exit it returns whatever is in the buffer. Digits that arrived without their newline therefore become a port.

Suppose the server means to print 54321 and a newline, but only the characters 54 arrive before it stalls for 10 seconds. Under the present lines readLine returns "54" and port_ becomes 54. Running() is simply port_ != 0, so the fixture claims to be up, and every request then goes to a port that the server never opened. With the new lines the false result from waitForReadyRead ends ReadPort with 0, so port_ is 0 and the fixture is honest about its state.

The same exit covers a server that writes 54321 without a newline and then dies. Today port_ is 54321 and Running() is true, although the process is gone. A test would then probably report a refused connection, which points at the HTTP client rather than at the fixture. I want this to show up at startup, because these fixtures exist to test the client's own error handling, and a false failure there is hard to read.

The second weakness is the value itself. A complete line such as "70000" gives port_ 70000 today, and "-1" gives -1, and both are different from 0. ReadPort returns the number only if it lies between 1 and kHighestPort, which is 65535, and returns 0 otherwise. Text that is no number needs no separate check, since toInt already gives 0 for it and 0 is below the range. A normal line "54321" with its newline gives 54321 both before and after.

The third weakness is the time limit. The 10000 belongs to each call of waitForReadyRead, so every piece of output starts a fresh 10 seconds. If the six bytes of "54321" and its newline came 9 seconds apart, the present loop would wait for about 54 seconds and then accept the port. One QDeadlineTimer for the whole line makes the limit mean what a reader expects: the second byte would come too late, and the result is 0 after 10 seconds. A server that prints nothing is still given the same 10 seconds as today.

I check hasExpired explicitly, and do not rely only on passing the remaining time to waitForReadyRead. Once the deadline has passed, remainingTime is 0, and a wait of 0 milliseconds can still succeed if bytes happen to be ready. A process that writes endlessly without a newline could keep such a loop alive. With the check, the loop ends at the first pass after the deadline whether or not more output is coming.

A smaller repair would be to test whether the text from readLine ends in a newline. That would reject the partial line, but it would leave the restarting wait in place and mix the parsing rules into Start. Putting the reading into ReadPort gives one function with a simple contract: a trustworthy port or 0. Start can then act on that one value, and there is a single place that decides what counts as a port.

A fixture that is not running should not keep a process either. Today, when no port comes, Start returns with the python3 process possibly still alive, and only the destructor ends it. For a fixture that lives through a whole group of tests, that may be a long time. The destructor already has the right sequence: SIGTERM, a wait of 5 seconds, then kill and another wait of 5 seconds. I move it unchanged into StopProcess, so that Start and the destructor share it and cannot drift apart.

Start calls StopProcess whenever port_ is still 0, which also covers a failed waitForStarted. If python3 is missing, the state is NotRunning and StopProcess returns at once. If the start merely timed out, the process may still be coming up, and it is stopped like a running one. After a failed start the destructor calls StopProcess again, which does nothing once the process has ended. The price is that a failed start can take up to two further waits of 5 seconds, but only when the process ignores SIGTERM.

Nothing changes for the tests that use a healthy server. They fetch the addresses from Url and read LastRequest as before, because a complete line with a valid port yields the same port_. All signatures stay as they are, and both helpers sit in the unnamed namespace, so the header needs no change. I do not try to detect a server that prints a good line and dies afterwards, since Running() describes the result of the startup and not the current state of the process.

A test of this should pin down four first outputs: digits without a newline followed by an exit, "70000", "-1", and a normal port. The first three should leave Port() at 0 and Running() false, and the last should give exactly the printed number. Start always runs the script named by SW_UPDATE_SERVER, so such a test would need its own small script in that place. The existing update tests already cover the normal path, because they cannot fetch anything without a correct port.

@@ -1,12 +1,15 @@
 /*
  * Runs the tests' HTTP server as a separate python3 process that serves from a temporary folder.
  * Each response lives in that folder as a file named name.http, and the server leaves the last
- * request it received in last_request.bin. The server prints its port as its first line of output.
+ * request it received in last_request.bin. The server prints its port as its first line of output;
+ * if no complete line with a valid port arrives within 10 seconds, the server counts as not running
+ * and its process is stopped without waiting for the destructor.
  * TestAuthority calls openssl three times to make a certificate authority and a server certificate
  * signed for the IP address 127.0.0.1. The destructor stops the server process.
  */
 #include "local_http_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Time limits for the server process, in milliseconds.
+constexpr int kStartTimeout = 10000;  // until the process has started
+constexpr int kPortTimeout = 10000;   // until its whole first line has arrived
+constexpr int kStopTimeout = 5000;    // until it has ended, after SIGTERM and again after a kill
+
+constexpr int kHighestPort = 65535;
+
 // Returns true only if openssl finishes within 30 seconds and exits normally with code 0; a
 // missing binary or a timeout gives false.
 bool RunOpenssl(const QString& folder, const QStringList& arguments) {
@@ -24,6 +34,41 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
+}
+
+// Returns the port that the server prints as its first line of output, or 0 if no complete line
+// arrives in time or the line holds no valid port. kPortTimeout covers the whole line, however many
+// pieces it arrives in.
+int ReadPort(QProcess& server) {
+    const QDeadlineTimer deadline(kPortTimeout);
+    while (!server.canReadLine()) {
+        // Checked apart from the wait, which can still succeed with no time left if bytes are ready.
+        if (deadline.hasExpired()) {
+            return 0;
+        }
+        // False means that the time is up or the server has ended. Digits without their newline may
+        // be only the beginning of the port, so they are not used.
+        if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return 0;
+        }
+    }
+    // toInt gives 0 for text that is not a number, which is outside the range as well.
+    const int port = server.readLine().trimmed().toInt();
+    return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Ends the process if it is starting or running, and does nothing otherwise.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    // SIGTERM to the process's own id, then wait for it.
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // If SIGTERM is ignored for kStopTimeout, the process is killed outright.
+    if (!process.waitForFinished(kStopTimeout)) {
+        process.kill();
+        process.waitForFinished(kStopTimeout);
+    }
 }
 
 }  // namespace
@@ -85,26 +130,17 @@
     // stderr is forwarded to the test output, and stdout is kept for reading the port.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(10000)) {
-        return;
+    if (process_.waitForStarted(kStartTimeout)) {
+        port_ = ReadPort(process_);
     }
-    // Each wait lasts up to 10 seconds; with no line, readLine gives empty text, toInt gives 0,
-    // and the server counts as not running.
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+    // Without a port the server counts as not running, so its process must not stay alive.
+    if (port_ == 0) {
+        StopProcess(process_);
     }
-    port_ = process_.readLine().trimmed().toInt();
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    if (process_.state() != QProcess::NotRunning) {
-        // SIGTERM to the server's own process id, then wait for it.
-        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-        // If SIGTERM is ignored for 5 seconds, the process is killed outright.
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    StopProcess(process_);
 }
 
 std::string LocalHttpServer::Url(const std::string& name) const {
